The test that kills a saver at random moments prints its seed so that the kill times of a failing run can be replayed, but nothing accepts that seed: every run draws a new one. Let whoever runs the tests set the environment variable QM_KILL_SEED to a printed seed and get the same kill delays again. A value that is not a whole decimal seed should fail that test instead of being replaced or cut short. Without the variable, the seed stays random. A failure after the delay is drawn should also state the round, its delay and the seed.

The kill test takes its seed from `std::random_device{}()`, prints it, and feeds it to a `std::mt19937` that drives `pause_us`, a uniform distribution from 0 to 1500 microseconds. The comment above it says that the seed is printed so that a failing run can be replayed. That promise is only half kept, because the seed is a constant initialised from the random device and no input can influence it. Someone who has the printed number still has to change the source and rebuild before it is of any use.

This matters more here than in most tests. The failure that the test looks for is a credential that is only partly written, and it would show up only when SIGKILL lands in a narrow window of a save. The store writes through an atomic replace, so such a failure would be rare and hard to find again. The sequence of delays is the one part of that timing that the test controls, so it should be possible to ask for the same sequence.

I read the seed from an environment variable, QM_KILL_SEED. A fixed seed in the source would make runs repeatable too, but it would try the same delays every time and give up the variety that the random device brings. GoogleTest has its own random seed setting, but that one also belongs to test shuffling and has a much smaller range than the 32-bit values printed here, so a printed seed often could not be passed through it. A dedicated variable needs no change to the test's main function and leaves ordinary runs as they are.

Parsing needs some care, because a seed that is silently misread is worse than none: the run would look like a replay and would not be one. `parse_seed` uses `std::from_chars` on an `unsigned`, and it accepts the result only if there is no error and the parse stops at the end of the text. `std::strtoul` would skip leading spaces, accept a minus sign and stop quietly at trailing characters, so each of those would need its own check. With `std::from_chars`, the comparison of `stop` with `end` covers trailing characters, and the error code covers empty text, signs, leading spaces and numbers that do not fit.

Two inputs show the difference. With QM_KILL_SEED=7, the present lines ignore the variable and print whatever the random device returns; with the new lines, the test prints `seed 7` and the generator starts from 7, so two such runs draw the same delays. With QM_KILL_SEED=7x, the present lines again run with a random seed, whereas the new lines stop the test at an assertion that reads `QM_KILL_SEED is not a seed: 7x`. A variable that is set but empty is refused in the same way, since `std::getenv` then returns an empty string and not a null pointer.

The failure output should carry what a replay needs. I draw the delay into `delay_us` before computing `kill_at`, and I open a `SCOPED_TRACE` with the round, the delay and the seed written as a variable assignment. Any assertion that fails later in that round then shows all three. The delay is still drawn at the same point and once per round, so the sequence that a given seed produces does not change.

A replay has limits, and the comment should say so. The seed fixes the delays, but the scheduler still decides how far the child has come when the signal arrives, so a repeated run makes the same attempts without guaranteeing the same failure. The standard also leaves the algorithm of `std::uniform_int_distribution` to the library, so a seed should be replayed with the same standard library that printed it.

The parser deserves a small test of its own, because the kill test normally runs without the variable and would not exercise it. It should pin both ends of the accepted range, 0 and 4294967295, and then the refusals: empty text, a space before or after the digit, a minus sign, a hexadecimal prefix, and 4294967296, which is one more than a 32-bit `unsigned` holds. It needs no change to the process environment, since `parse_seed` takes the text directly.

@@ -13,10 +13,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -218,6 +223,27 @@
   if (bytes.size() < 16 * 1024) return false;
   const int writer = static_cast<int>(bytes.size()) - 16 * 1024;
   return bytes == blob_of(writer);
+}
+
+// Set to a seed that an earlier run printed, this variable makes the kill test draw the same delays.
+constexpr const char* kKillSeedVariable = "QM_KILL_SEED";
+
+// The whole text must be a decimal number that fits, so a mistyped seed is refused and never
+// replayed as a different one.
+std::optional<unsigned> parse_seed(std::string_view text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+TEST(KillSeedTest, OnlyAWholeDecimalNumberThatFitsIsASeed) {
+  EXPECT_EQ(parse_seed("0"), 0u);
+  EXPECT_EQ(parse_seed("4294967295"), 4294967295u);
+  for (const std::string_view text : {"", " 7", "7 ", "-7", "0x7", "4294967296"}) {
+    EXPECT_FALSE(parse_seed(text)) << "'" << text << "'";
+  }
 }
 
 TEST_F(CredentialFilesTest, ParallelSavesNeverTearTheFile) {
@@ -251,8 +277,12 @@
 }
 
 TEST_F(CredentialFilesTest, KillDuringSavesLeavesTheOldOrTheNewCredential) {
-  // The seed is printed so a failing run of kill times can be replayed.
-  const unsigned seed = std::random_device{}();
+  // The seed is printed so a failing run of kill times can be replayed through kKillSeedVariable.
+  // A replay repeats the delays; where in a save each kill lands is still up to the scheduler.
+  const char* const replayed = std::getenv(kKillSeedVariable);
+  const auto chosen = replayed ? parse_seed(replayed) : std::optional<unsigned>(std::random_device{}());
+  ASSERT_TRUE(chosen) << kKillSeedVariable << " is not a seed: " << replayed;
+  const unsigned seed = *chosen;
   std::cout << "seed " << seed << "\n";
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> pause_us(0, 1500);
@@ -278,7 +308,11 @@
     ASSERT_EQ(::read(started[0], &one, 1), 1);
     ::close(started[0]);
     // The delay is spent spinning, between 0 and 1500 microseconds, and not sleeping.
-    const auto kill_at = std::chrono::steady_clock::now() + std::chrono::microseconds(pause_us(random));
+    const int delay_us = pause_us(random);
+    // Every failure from here to the end of the round names what is needed to replay it.
+    SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delay_us) + " us, " +
+                 kKillSeedVariable + "=" + std::to_string(seed));
+    const auto kill_at = std::chrono::steady_clock::now() + std::chrono::microseconds(delay_us);
     while (std::chrono::steady_clock::now() < kill_at) {
     }
     ::kill(child, SIGKILL);
